Changing any setting during play writes brightness, volume, pad dead zone and stick swap back to the platform. A volume or dead zone that other code has set for a while is therefore lost as soon as the player turns captions on. A change to one setting should reach only the platform value that this setting controls, so that temporary values elsewhere survive unrelated changes. Startup should still apply all four.

When a value changes, set() stores it in slot, moves revision_ on and calls apply_platform(). That function takes no account of which setting changed. It writes the gamma, master_volume, pad_dead_zone and swap_sticks every time, and its own comment admits that a volume or dead zone set elsewhere lasts only until the next change here. master_volume and the members of DeviceInput::Settings are public, so a temporary value from other code is a reasonable use. The problem is that an unrelated setting wipes it out.

Suppose the player's volume is 0.8 and some other code lowers master_volume to 0.2 for a while. The player then turns captions on. Today set() reaches apply_platform(), which assigns volume() again, so master_volume jumps back to 0.8 although nobody touched the volume. With the new code, the Captions id matches none of the platform cases, and master_volume stays at 0.2. If the player instead moves the volume to 0.5, master_volume becomes 0.5 as it does today, but a dead zone of 0.3 set elsewhere is no longer overwritten along the way.

I put the mapping from a setting to its platform value in one file-local function, apply_one(), which takes the world, the id and the value. set() calls it with the id it was given and the settled value v. apply_platform() keeps its signature, because the class declares it, and now goes through all the ids with their current values. Startup therefore still applies all four through the same mapping. Comparing each platform value with ours before writing would not help: a temporary value differs by definition, so it would be overwritten anyway. Saving and restoring overrides would need an interface that other code has to adopt, which is far too much for this need.

The condition slot != v || first stays as it is, so choosing the same number again, outside the case that first covers, still applies nothing. An override of the volume itself therefore also survives when the player picks the volume that is already set. LeftHanded is stored as a float, so apply_one() compares it with zero to get the bool for swap_sticks. The ids without a platform value fall to the default case and do nothing there; revision_ still moves on for them, so readers of those settings look again as before. The loop reaches the services in the order Screen, Audio, DeviceInput, which is the order today, so services made on first use are still made in that order. The comment on apply_platform() has to change, since its warning stops being true.

A test should set master_volume and pad_dead_zone by hand, change Captions, and expect both to keep their values. It should then set Volume and expect master_volume to follow while the dead zone stays. A second test should start with stored values for the four platform settings and check that each one arrives. It is also worth checking that no other code relies on an unrelated change to put its overrides back, though that seems unlikely.

@@ -38,6 +38,18 @@
 
 constexpr const char* kLayoutPrefix = "layout.";
 constexpr int kFractionScale = 10000;
+
+// Hands the value of one setting to the platform service that uses it. The settings without a case
+// have no platform value: whoever needs them reads them from Settings.
+void apply_one(World& world, Settings::Id id, float value) {
+    switch (id) {
+        case Settings::Id::Brightness: world.service<Screen>().set_gamma(value); break;
+        case Settings::Id::Volume: world.service<Audio>().master_volume = value; break;
+        case Settings::Id::LeftHanded: world.service<DeviceInput>().settings.swap_sticks = value != 0.0f; break;
+        case Settings::Id::PadDeadZone: world.service<DeviceInput>().settings.pad_dead_zone = value; break;
+        default: break;
+    }
+}
 
 // A cell "run" with the part "x" gives "layout.run.x".
 std::string layout_key(std::string_view cell, const char* part) {
@@ -104,14 +116,13 @@
     }
 }
 
-// Writes all of these on any change, so a volume or dead zone set elsewhere lasts only until the
-// next change here.
+// Applies every platform setting, for the start. A later change applies its own setting alone, so a
+// volume or dead zone set elsewhere lasts until that same setting changes here.
 void Settings::apply_platform() {
-    world().service<Screen>().set_gamma(brightness());
-    world().service<Audio>().master_volume = volume();
-    DeviceInput::Settings& pad = world().service<DeviceInput>().settings;
-    pad.pad_dead_zone = pad_dead_zone();
-    pad.swap_sticks = left_handed();
+    for (int i = 0; i < kCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        apply_one(world(), id, get(id));
+    }
 }
 
 void Settings::set(Id id, float value, bool keep_it) {
@@ -124,7 +135,7 @@
     if (slot != v || first) {
         slot = v;
         ++revision_;
-        apply_platform();
+        apply_one(world(), id, v);
     }
     if (keep_it) keep(id);
 }
